A speed-regulated pump series whose first speed is not 2900 gets a wrong family. With 1450, for instance, the curves are labelled 1450 to 2900 rpm, but the one marked 2900 holds the flow and head of the pump at 1450. Any regulated series with a first speed of 2000 or more is also modelled at 2900, even if it states 2850. Every regulated family should be modelled at its series' first speed, and a speed-regulated one should end there. Regulated series starting at 2900 and plain pumps must come out exactly as today.

The fault comes from two pieces of code that each assume a reference speed and do not agree on it. `BaseModel` picks the speed for the base model: 2900 for plain pumps and for any series whose first speed is 2000 or more, otherwise the first speed itself. `Members` then derives the curves of a `RegN` family from the list 1450, 1900, 2350 and 2900, and divides each by 2900. That is correct only when the base was modelled at 2900. When the base was modelled at another speed, the last member has ratio 1 and is therefore the base, yet it carries the label 2900.

Take a `RegN` series with a first speed of 1450, outlet 50 and impeller 200. `BaseModel` gives a best flow of 0.011 * 2500 * 1450 / 2900, which is 13.75. The present `Members` labels that flow 2900 and puts half of it, 6.875, at 1450. At 2900 the same formula would give 27.5, so the curve marked 2900 has half the flow it should have. The head goes with the square of the tip speed, so it is a quarter of what it should be. Meanwhile `AddFamily` takes 1450 from `s.speeds.front()` as the speed of the family, so the family's nominal speed and its top curve contradict each other.

The second case is quieter. A regulated series that states 2850 gets a base at 2900, because 2850 is above the threshold of 2000. For `RegD` and `RegK` the loop in `AddFamily` then stores those curves with the speed 2850, although the model behind them ran at 2900. The error in head is only a few per cent, but it has the same cause: the model speed is not the speed the specification gives.

I define the base of a regulated family as the pump at the first speed of its series, and I derive every member from that. `BaseModel` then needs only one distinction. Plain pumps keep 2900, because `AddSeries` scales each of their speeds down from there, and regulated series use `s.speeds.front()` directly. The threshold of 2000 disappears from this function.

The smallest alternative is to divide by the series' speed inside `Members` and leave the list of speeds alone. For a series at 1450 this would produce members up to 2900, with ratios from 1 to 2. The base would become the lowest curve, and the family would run to twice the speed the specification names. `AddFamily` takes its speed from the specification and takes the last member as the high end, so the top member should be the one at that speed. I therefore keep the proportions of the present list and apply them to the nominal speed.

With that rule the series at 1450 gets members at 725, 950, 1175 and 1450. In the example the flow is 6.875 at 725 and 13.75 at 1450, so the label and the model agree at both ends. A series at 2850 gets 1425, 1867, 2309 and 2850. The products for the two middle members are not whole numbers, while the curve record receives an integer speed. I round the speed first and compute the ratio from the rounded value, so that the stored curve belongs exactly to the stored speed.

Series at 2900 must not change, and here the order of the arithmetic matters, since the generator is meant to give the same bytes each time. The steps are fractions such as 1900 / 2900, and multiplying back by 2900 might leave a tiny error. Rounding removes it and gives 1900 again, and dividing by 2900 then yields the same quotient that the present code computes. The default of `SeriesSpec::speeds` begins with 2900, so a regulated series that leaves the list alone stays on this path.

The random draws need care too. `BaseModel` draws from a shared generator, so an additional or skipped draw would shift every later size of the maker. I only change the speed that enters the formulas, and I leave the draws and their order alone. A series affected by the fix therefore changes its own numbers without disturbing the generator for the series after it.

This is also a good moment to restructure the family code. What distinguishes the three regulated classes is spread over a switch in `Members`, a test for `RegN` in the lambda of `Envelope`, a nested conditional for `OBJ_ID` and another test for `RegN` in the curve loop. The mistake about the speed could go unnoticed partly because `Members` returns a bare number whose meaning the loop has to work out again from the class.

I put these properties into one description per class: the `OBJ_ID` text, the steps from lowest to highest, a function that builds one member, and a function that joins two points of the outline. A member then carries its own speed, its own `H_D2` entry and its model. The loop in `AddFamily` only passes them on and no longer needs to know that `RegN` varies the speed while the others vary the second value. Plain function pointers are enough, since none of these functions needs state.

I considered a small class hierarchy with a virtual function for each property, but three constant records say the same with less code. I also want to avoid changing any member function's signature, because the declarations stand in the header. Everything new can live in the anonymous namespace, and `AddFamily` and `BaseModel` keep the parameters they have.

The `RegD` and `RegK` formulas move without change. An impeller of 200 at step 0.8 still gives 160, with flow and head times 0.64. The angle code 1230 still means 12.5 degrees, with a flow factor of 0.775. The outline keeps its parabola through the origin for `RegN` and a straight line for the others. That parabola remains right at any nominal speed, because flow still grows with the speed and head with its square.

A plain series has no family. Today `Members` returns an empty list for it, and `AddFamily` would then read the front of an empty vector. The lookup of the description has to return something for every class, so for `Plain` it throws `std::logic_error`. `AddSeries` sends plain series down the other branch, so this only marks a programming error and no valid specification meets it.

A test should build a maker with one `RegN` series at 1450 and check that the curves carry the speeds 725, 950, 1175 and 1450, and that the flow range of the last is twice that of the first. A `RegD` series at 2850 should have a best flow of 2850 / 2900 times that of the same series at 2900. The most important check is that regulated series at 2900 and plain series give the same tables as before, byte for byte. If any existing sample series is regulated and starts at a speed other than 2900, its figures may change, so that still has to be checked in the maker specifications.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -56,40 +57,99 @@
 // only one speed on either side of 2000 without two pumps sharing a key.
 int Poles(int speed) { return speed >= 2000 ? 2 : 4; }
 
-// Family members: regulation value and the member's curves.
-std::vector<std::pair<double, PumpModel>> Members(const SeriesSpec& s, const PumpModel& base, int impeller)
-{
-    // Filled from the lowest member to the highest, because AddFamily takes the ends of the list
-    // as the limits of the family.
-    std::vector<std::pair<double, PumpModel>> list;
-    switch (s.pumpClass) {
-    case PumpClass::RegN: // Q ~ n, H ~ n^2
-        // The last member has ratio 1 and is the base itself; 1450 has ratio 0.5, so half the flow
-        // and a quarter of the head.
-        for (int n : {1450, 1900, 2350, 2900})
-            list.push_back({double(n), base.AtSpeedRatio(n / 2900.0)});
-        break;
-    case PumpClass::RegD: // as the regulation curve H = c Q assumes: Q ~ D^2, H ~ D^2
-        // An impeller of 200 at 0.8 becomes 160 with flow and head both times 0.64. Their ratio
-        // stays the same, so matching points lie on a line through the origin.
-        for (double r : {0.8, 0.86, 0.93, 1.0})
-            list.push_back({std::round(impeller * r), base.Scaled(r * r, r * r)});
-        break;
-    case PumpClass::RegK: // blade angle in degrees*100 + minutes
-        for (int code : {1000, 1230, 1500, 1730, 2000}) {
-            // Whole-number division splits the code: 1230 is 12 degrees and 30 minutes, so 12.5.
-            const double deg = code / 100 + (code % 100) / 60.0;
-            // Runs from 0.7 at 10 degrees to 1 at 20 degrees, the base. At 12.5 degrees the flow
-            // factor is 0.775 and the head factor 0.85 + 0.15 * 0.775 = 0.966.
-            const double f = 0.7 + 0.03 * (deg - 10.0);
-            list.push_back({double(code), base.Scaled(f, 0.85 + 0.15 * f)});
-        }
-        break;
-    // Leaves the list empty. AddFamily reads its first and last entry and so must not be called
-    // for this class.
+// The speed at which plain pumps are modelled; their listed speeds follow from it by the affinity
+// laws. A regulated series is modelled at its own first speed instead.
+constexpr double ModelSpeed = 2900.0;
+
+// One curve of a family, with the speed and the H_D2 entry of its record.
+struct FamilyMember {
+    int speed;
+    double d2;
+    PumpModel model;
+};
+
+// Makes the member of one regulation step. The base is the pump at the series' first speed with
+// the full impeller.
+using MemberAt = FamilyMember (*)(const PumpModel& base, int speed, int impeller, double step);
+
+// Joins two points of the working field's outline.
+using EdgeBetween = BezierSegment (*)(double x0, double y0, double x3, double y3);
+
+// What sets one class of regulated pumps apart from the others.
+struct Regulation {
+    const char* objId;         // OBJ_ID of the pump's row
+    std::vector<double> steps; // from the lowest member to the highest, which is the base
+    MemberAt member;
+    EdgeBetween edge;
+};
+
+// Speed regulation, Q ~ n, H ~ n^2; the step is the part of the series' speed. At 0.5 a series of
+// 2900 runs at 1450, with half the flow and a quarter of the head.
+FamilyMember SpeedMember(const PumpModel& base, int speed, int impeller, double step)
+{
+    // Rounded before the ratio is taken, so that the curve belongs exactly to the speed stored
+    // with it: 2850 has a member at 1867, not at 1867.24.
+    const double n = std::round(speed * step);
+    return {int(n), double(impeller), base.AtSpeedRatio(n / speed)};
+}
+
+// Impeller regulation, as the regulation curve H = c Q assumes: Q ~ D^2, H ~ D^2. An impeller of
+// 200 at 0.8 becomes 160 with flow and head both times 0.64. Their ratio stays the same, so
+// matching points lie on a line through the origin.
+FamilyMember ImpellerMember(const PumpModel& base, int speed, int impeller, double step)
+{
+    return {speed, std::round(impeller * step), base.Scaled(step * step, step * step)};
+}
+
+// Blade regulation; the step is the angle's code, degrees*100 + minutes, and is stored in place of
+// the impeller.
+FamilyMember AngleMember(const PumpModel& base, int speed, int /*impeller*/, double step)
+{
+    // Whole-number division splits the code: 1230 is 12 degrees and 30 minutes, so 12.5.
+    const int code = int(step);
+    const double deg = code / 100 + (code % 100) / 60.0;
+    // Runs from 0.7 at 10 degrees to 1 at 20 degrees, the base. At 12.5 degrees the flow factor is
+    // 0.775 and the head factor 0.85 + 0.15 * 0.775 = 0.966.
+    const double f = 0.7 + 0.03 * (deg - 10.0);
+    return {speed, double(code), base.Scaled(f, 0.85 + 0.15 * f)};
+}
+
+// H = c Q^2 through both points. The parabola gets its factor from the first point alone and meets
+// the second because flow grows with the speed and head with its square; x0 must not be 0.
+BezierSegment SpeedEdge(double x0, double y0, double x3, double /*y3*/)
+{
+    return ParabolaArc(0, 0, y0 / (x0 * x0), x0, x3);
+}
+
+// Plain pumps have no family, so asking for their regulation is an error in the program.
+const Regulation& RegulationOf(PumpClass c)
+{
+    // The speed steps are parts of the series' speed; at 2900 they give 1450, 1900, 2350 and 2900.
+    static const Regulation bySpeed{
+        "REG_N", {1450 / ModelSpeed, 1900 / ModelSpeed, 2350 / ModelSpeed, 1.0}, SpeedMember, SpeedEdge};
+    static const Regulation byImpeller{"REG_D", {0.8, 0.86, 0.93, 1.0}, ImpellerMember, LineSegment};
+    static const Regulation byAngle{"REG_K", {1000, 1230, 1500, 1730, 2000}, AngleMember, LineSegment};
+    switch (c) {
+    case PumpClass::RegN:
+        return bySpeed;
+    case PumpClass::RegD:
+        return byImpeller;
+    case PumpClass::RegK:
+        return byAngle;
     case PumpClass::Plain:
         break;
     }
+    throw std::logic_error("a plain pump series has no regulated family");
+}
+
+// The curves of a family, from the lowest member to the highest, because AddFamily takes the ends
+// of the list as the limits of the family.
+std::vector<FamilyMember> Members(const SeriesSpec& s, const PumpModel& base, int impeller)
+{
+    const Regulation& regulation = RegulationOf(s.pumpClass);
+    std::vector<FamilyMember> list;
+    for (double step : regulation.steps)
+        list.push_back(regulation.member(base, s.speeds.front(), impeller, step));
     return list;
 }
 
@@ -97,14 +157,8 @@
 // regulation curve, highest member backwards, left edge back down.
 std::vector<BezierSegment> Envelope(PumpClass c, const PumpModel& low, const PumpModel& high)
 {
-    // Joins two points of the outline. The parabola gets its factor from the first point alone and
-    // meets the second because flow grows with the speed and head with its square; x0 must not be
-    // 0.
-    auto edge = [c](double x0, double y0, double x3, double y3) {
-        if (c == PumpClass::RegN)
-            return ParabolaArc(0, 0, y0 / (x0 * x0), x0, x3); // H = c Q^2 through both ends
-        return LineSegment(x0, y0, x3, y3);
-    };
+    // A parabola for speed regulation, a straight line for the other classes.
+    const EdgeBetween edge = RegulationOf(c).edge;
     // Working range limits: la and lz are left and right on the lowest member, ha and hz on the
     // highest.
     const double la = low.OperQMin(), lz = low.OperQMax(), ha = high.OperQMin(), hz = high.OperQMax();
@@ -164,13 +218,14 @@
 // for RegK. Moving, adding or skipping a draw changes every size that follows for this maker.
 PumpModel PumpCatalogue::BaseModel(const SeriesSpec& s, const Size& size)
 {
-    // Plain pumps are modelled at 2900 whatever their speeds, since AddSeries scales them from
-    // there. Regulated ones use 2900 or, below 2000, their own first speed.
-    const int speed = s.speeds.front() >= 2000 || s.pumpClass == PumpClass::Plain ? 2900 : s.speeds.front();
+    // Plain pumps are modelled at ModelSpeed whatever their speeds, since AddSeries scales them
+    // from there. Regulated ones use their own first speed, which is also the speed that AddFamily
+    // gives the family and from which Members derives its curves.
+    const double speed = s.pumpClass == PumpClass::Plain ? ModelSpeed : s.speeds.front();
     const double u = M_PI * size.impeller / 1000.0 * speed / 60.0; // impeller tip speed [m/s]
     PumpModel m;
     // Grows with the outlet's area: outlet 50 and impeller 200 at 2900 give 0.011 * 2500 = 27.5.
-    m.Qb = 0.011 * size.outlet * size.outlet * std::sqrt(size.impeller / 200.0) * speed / 2900.0;
+    m.Qb = 0.011 * size.outlet * size.outlet * std::sqrt(size.impeller / 200.0) * speed / ModelSpeed;
     // An impeller of 200 at 2900 has a tip speed of 30.4 m/s, so u * u / 2g is about 47 m; the
     // coefficient, the stages and up to 5 % of scatter either way are applied to that.
     m.Hb = s.headCoefficient * u * u / (2.0 * Physics::G) * s.stages * rng_.uniform(0.95, 1.05);
@@ -179,7 +234,7 @@
     const double t = std::clamp((std::log(m.Qb) - std::log(2.0)) / (std::log(500.0) - std::log(2.0)), 0.0, 1.0);
     m.EtaMax = std::clamp(s.etaLow + (s.etaHigh - s.etaLow) * t + rng_.uniform(-0.02, 0.02), 0.45, 0.85);
     // Falls with the square of the speed, to a quarter at 1450.
-    m.NpshB = (1.2 + 0.25 * std::pow(m.Qb, 0.45)) * std::pow(speed / 2900.0, 2);
+    m.NpshB = (1.2 + 0.25 * std::pow(m.Qb, 0.45)) * std::pow(speed / ModelSpeed, 2);
     m.ShutoffRatio = s.pumpClass == PumpClass::RegK ? 1.6 : rng_.uniform(1.15, 1.3);
     return m;
 }
@@ -208,7 +263,7 @@
                 continue;
             }
             for (int speed : s.speeds)
-                AddPlainPump(s, size, speed, base.AtSpeedRatio(speed / 2900.0));
+                AddPlainPump(s, size, speed, base.AtSpeedRatio(speed / ModelSpeed));
         }
     }
     // Needs the models of the whole series, so it follows the loops.
@@ -385,8 +440,9 @@
 void PumpCatalogue::AddFamily(const SeriesSpec& s, const Size& size, const PumpModel& base)
 {
     const auto members = Members(s, base, size.impeller);
-    const PumpModel& low = members.front().second;
-    const PumpModel& high = members.back().second;
+    const PumpModel& low = members.front().model;
+    // The base itself, so it runs at the speed taken below.
+    const PumpModel& high = members.back().model;
     const int speed = s.speeds.front();
     const QString key = PumpKey(s.key, size.Id2(), "R");
     // Chosen for the highest member, as the motor has to cover the whole family.
@@ -395,7 +451,7 @@
     // AddPumpRow entered the highest member's range. Replacing QMin with the lowest member's makes
     // the range span the family, while QMax stays.
     a.num("QMin", Round(low.OperQMin(), 3))
-        .str("OBJ_ID", s.pumpClass == PumpClass::RegN ? "REG_N" : s.pumpClass == PumpClass::RegD ? "REG_D" : "REG_K")
+        .str("OBJ_ID", RegulationOf(s.pumpClass).objId)
         .str("H_ID", key).str("M_ID", motor.key).str("G_ID", key);
     if (s.envelope) {
         TableData::Row h = h_.append();
@@ -403,13 +459,10 @@
         h.str("H_ID", key).num("H_N", speed).num("H_D2", size.impeller).num("ZIARNO", s.solids);
         CurveRecords::PutOutline(h, Envelope(s.pumpClass, low, high));
     }
-    // For RegN the regulation value is the speed and the impeller stays fixed. Otherwise the speed
-    // is fixed and H_D2 takes the value, which for RegK is the angle code, such as 1230.
-    for (const auto& [value, model] : members) {
-        const bool bySpeed = s.pumpClass == PumpClass::RegN;
-        const double d2 = bySpeed ? size.impeller : value;
-        AddCurve(key, "SZ", model, bySpeed ? int(value) : speed, d2, s.solids);
-    }
+    // For RegN the members differ in speed and the impeller stays fixed. Otherwise the speed is
+    // fixed and H_D2 differs, which for RegK is the angle code, such as 1230.
+    for (const FamilyMember& member : members)
+        AddCurve(key, "SZ", member.model, member.speed, member.d2, s.solids);
     AddMotor(motor);
     AddDimensions(key, s, size, motor, "", false);
 }
